ReadDnsAnswer throws away a whole answer when the message ends inside a record, even if the server set the TC (truncated) bit and complete records of the asked type come before the cut. A host whose name arrived intact then counts as having sent a malformed answer. For an answer marked as truncated, the targets that were read in full before the cut should be returned as a normal answer. If no target can be had from the complete part, the answer should stay Malformed, as should a cut without the TC bit and a record that is broken in another way.

ReadRecords reports its outcome as a bool. It returns false when an owner name cannot be read, when the ten fixed bytes do not fit, when the data runs past the end of the message, and when a kept record's name does not fill its data exactly. ReadDnsAnswer treats each false alike: it returns the answer without setting a status, and the comment there says that one bad bound makes the whole answer Malformed, even when earlier records were fine.

That is right for a message that claims to be complete. It is too strict for a message with TC set. With that bit the server says that the answer did not fit, and RFC 1035 lets it send what did fit. A server may cut at the size limit and leave the header counts as they were, so a record that runs off the end is expected there. The records before it are whole, and `found` already holds the useful ones when the walk fails.

The loss matters because the caller in the name probe takes the first target as the host's name. One complete PTR record is enough for it. The walk also covers the authority and additional sections, so today a cut in a section that contributes no targets can discard a complete answer section.

A worked example: the question is 5.0.18.198.in-addr.arpa, whose name takes 25 bytes in wire form. With the 12 header bytes and 4 bytes of type and class, the records begin at offset 41. A PTR record to host.lan with a two-byte pointer as owner takes 2 + 10 + 10 bytes and ends at 63. Say ANCOUNT and NSCOUNT are both 1, the message is 70 bytes long, and the authority record at 63 also starts with a pointer.

Under the present lines the first pass keeps host.lan. In the second pass `fixed` is 65, and 65 + 10 is 75, which is greater than 70, so ReadRecords returns false and the status stays Malformed with no targets. Under the new lines the same comparison gives CutShort. If the flags byte is 0x83, masking it with 0x02 leaves a non-zero value, so the status becomes Answer and host.lan is the single target. With 0x81 the mask gives 0 and the result is Malformed, as now.

The cause is that the bool mixes two situations: the message ended too early, or a record is wrong in a way that no cut explains. I want to keep these apart, so ReadRecords returns a small enum, RecordsRead, with Whole, CutShort and Bad. ReadRecords only describes what it met and does not need to know about TC. The decision whether a cut is acceptable belongs in ReadDnsAnswer, where `flags` is at hand.

The simplest alternative is to accept any failure of ReadRecords when TC is set. I reject it because TC excuses missing bytes and nothing else. A forward compression pointer, a reserved label type or a PTR name that does not fill its data is just as wrong in a truncated answer. Those cases have to keep giving Malformed, and for that the reader needs to know why it stopped.

Two of the cuts are easy to classify. If the ten fixed bytes do not fit, or if `data + length` exceeds the message size, the message has ended inside the record, and both return CutShort. An absurd RDLENGTH looks the same as a cut in the data, and I see no way to separate them from the bytes alone. With TC set, such a record ends the walk and the earlier targets survive. Without TC it still makes the answer Malformed.

The owner name needs more care, because ReadName returns only true or false. I could give it a three-way result too, but its other callers probably have no use for the distinction, and each of its exits would have to change. A small helper, NameIsCut, answers the question only after ReadName has failed. It steps over the labels in place and returns true when it reaches the end of the message before a zero byte or a complete pointer. A pointer counts as cut only if its second byte is missing.

NameIsCut deliberately does not follow pointers. If both bytes of a pointer are there, the name's own bytes are complete, so a failure beyond the jump is an error in the name and not a cut. It also returns false for the label types 01 and 10, and for labels that together with the final zero byte would pass kDnsMaxNameBytes, since such a name is invalid wherever the message ends. An offset equal to the message size gives true, which covers a message that stops exactly between two records while its counts announce more.

The name inside a record's data is a different matter. By the time it is read, `data + length` has been checked against the message, so the record is complete. If its name then runs on past the data or past the message, the record itself is wrong, and that exit returns Bad regardless of TC.

One trap remains in ReadDnsAnswer. A status of Answer with empty targets tells callers that there is no such record. If the cut falls inside the only PTR record, or after a CNAME whose target's records are lost, TargetsOf returns nothing, and claiming that no record exists would be false. So when the walk was CutShort and the targets are empty, the status stays Malformed, the same result as today. In the example, a message of 60 bytes shows it: the PTR data starts at 53 and should end at 63, which is greater than 60, so no target is kept.

An answer that has TC set but whose records all fit gives Whole, and it goes on to the Answer status just as it does now, even with no targets. I leave that alone, since the fault here is about complete records being thrown away. The list from a cut answer may be shorter than what the server holds, but each target in it was read from a complete record. The comments that promise rejection on any overrun have to be reworded to match.

Tests should pin the 70-byte example with TC set and with it clear, and the 60-byte one that stays Malformed. They should also cover a cut in the middle of an owner label, a pointer with its second byte missing, and a message that ends exactly at a record boundary with counts left over. With TC set, a forward pointer as the second record's owner and a PTR name shorter than its RDLENGTH should both still give Malformed. A CNAME followed by a cut PTR record completes the set, because it exercises the check for empty targets after the alias walk.

@@ -2,7 +2,9 @@
  * Builds DNS queries with one question, reads the answers to them, and converts between dotted
  * text, label lists and in-addr.arpa reverse names. ReadDnsAnswer first checks the header and the
  * echoed question. ReadRecords then walks every record of all three sections for its bounds,
- * keeping the answer section's records of the asked type and its CNAMEs. TargetsOf follows CNAMEs
+ * keeping the answer section's records of the asked type and its CNAMEs. When the server marks the
+ * answer as truncated, the walk may stop at a record that the end of the message cuts off, and the
+ * targets read before it still count. TargetsOf follows CNAMEs
  * from the question name and collects the distinct targets. ReadName reads both question names and
  * record data, following compression pointers only backwards, and names are compared without
  * regard to case through SameDnsName.
@@ -28,6 +30,15 @@
 // bit set still counts as class IN.
 constexpr std::uint16_t kClassMask = 0x7FFF;  // mDNS: top bit is cache flush / unicast response
 constexpr std::size_t kFixedRecordBytes = 10; // TYPE, CLASS, TTL, RDLENGTH
+constexpr std::uint8_t kTruncatedFlag = 0x02; // TC, in the first of the two flag bytes
+
+// How the walk over the records of a message ended.
+enum class RecordsRead
+{
+    Whole,    // every record lies inside the message
+    CutShort, // the message ends inside a record, or before a record that its counts announce
+    Bad,      // a record is wrong in a way that a cut does not explain
+};
 
 // Reads the name at offset; end becomes the offset just after the name's bytes in
 // place (after its zero byte or its first pointer).
@@ -93,6 +104,30 @@
     }
 }
 
+// True when the message ends before the name at offset does, as at the tail of a truncated
+// answer. Asked only after ReadName has failed. Pointers are not followed: once both bytes of
+// a pointer are there, the name is complete in place, and what fails behind it is no cut.
+bool NameIsCut(std::span<const std::uint8_t> message, std::size_t offset)
+{
+    std::size_t position = offset;
+    while (position < message.size()) {
+        const std::uint8_t length = message[position];
+        if ((length & 0xC0) == 0xC0) {
+            return position + 1 >= message.size();
+        }
+        if ((length & 0xC0) != 0 || length == 0) {
+            return false;
+        }
+        position += 1 + std::size_t{length};
+        // With its final zero byte the name would pass the limit, so it is wrong wherever the
+        // message ends.
+        if (position - offset >= kDnsMaxNameBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Record
 {
     DnsName owner;
@@ -101,29 +136,35 @@
 };
 
 // Every record of the three sections, checked for its bounds; the answer section's
-// records of the asked type and CNAMEs kept with their target names.
-bool ReadRecords(std::span<const std::uint8_t> message, std::size_t position, std::uint16_t type,
-                 std::vector<Record>& found)
+// records of the asked type and CNAMEs kept with their target names. After CutShort,
+// found holds the records that were complete before the cut; the caller decides whether
+// a cut is acceptable.
+RecordsRead ReadRecords(std::span<const std::uint8_t> message, std::size_t position, std::uint16_t type,
+                        std::vector<Record>& found)
 {
     // ANCOUNT is at 6, NSCOUNT at 8 and ARCOUNT at 10. All of them are walked, so a later section
-    // that overruns the message rejects the whole answer.
+    // that overruns the message is noticed too.
     const std::size_t answers = GetBe16(message, 6);
     const std::size_t records = answers + GetBe16(message, 8) + GetBe16(message, 10);
     for (std::size_t i = 0; i < records; ++i) {
         Record record;
         std::size_t fixed = 0;
+        if (!ReadName(message, position, record.owner, fixed)) {
+            return NameIsCut(message, position) ? RecordsRead::CutShort : RecordsRead::Bad;
+        }
         // The ten fixed bytes after the owner name must be present before TYPE, CLASS and RDLENGTH
         // are read.
-        if (!ReadName(message, position, record.owner, fixed) || fixed + kFixedRecordBytes > message.size()) {
-            return false;
+        if (fixed + kFixedRecordBytes > message.size()) {
+            return RecordsRead::CutShort;
         }
         record.type = GetBe16(message, fixed);
         const std::uint16_t rclass = GetBe16(message, fixed + 2) & kClassMask;
         // RDLENGTH sits 8 bytes after TYPE, behind CLASS (2) and TTL (4); the TTL is never read.
         const std::size_t length = GetBe16(message, fixed + 8);
         const std::size_t data = fixed + kFixedRecordBytes;
+        // A wrong RDLENGTH cannot be told from data that the end of the message cuts off.
         if (data + length > message.size()) {
-            return false;
+            return RecordsRead::CutShort;
         }
         // The position moves past the data of every record, kept or skipped, so the next record
         // starts at the right offset.
@@ -137,11 +178,13 @@
         // A pointer in the data may reach back into any earlier part of the message, because the
         // limit is the data's own offset.
         if (!ReadName(message, data, record.target, targetEnd) || targetEnd != data + length) {
-            return false; // the name must fill its record's data exactly
+            // The name must fill its record's data exactly. The data lies inside the message
+            // here, so a name that runs on is wrong and not cut.
+            return RecordsRead::Bad;
         }
         found.push_back(std::move(record));
     }
-    return true;
+    return RecordsRead::Whole;
 }
 
 // The targets of the records of the asked type whose owner is the question's name, or
@@ -367,12 +410,20 @@
     }
 
     std::vector<Record> found;
-    // One bad bound in any record makes the whole answer Malformed, even when earlier records were
-    // fine.
-    if (!ReadRecords(message, position, type, found)) {
+    const RecordsRead read = ReadRecords(message, position, type, found);
+    const bool cut = read == RecordsRead::CutShort;
+    const bool truncated = (flags & kTruncatedFlag) != 0;
+    // A bad record makes the whole answer Malformed, even when earlier records were fine. So does
+    // a cut, unless the server itself says that it truncated the answer.
+    if (read == RecordsRead::Bad || (cut && !truncated)) {
         return answer;
     }
     answer.targets = TargetsOf(found, question, type);
+    // An Answer without targets means that there is no such record, which a cut answer cannot
+    // tell: the record may be among the lost ones.
+    if (cut && answer.targets.empty()) {
+        return answer;
+    }
     answer.status = DnsAnswerStatus::Answer;
     return answer;
 }
